The check that memory without a file behind it fits into RAM and swap looks at one request at a time. Several `VirtualAlloc` commits or memory-backed mappings that each fit can therefore add up to more than the machine has, and Linux kills the program when the pages are touched. `FILE_MAP_COPY` views are not checked at all. Please hold the combined total of these three against RAM and swap, fail with `ERROR_NOT_ENOUGH_MEMORY` when a request exceeds what is left, and make the room available again once the memory is really gone. Address space that is only reserved should not count.

`fitsInMemory` exists because Linux promises more memory than it has and kills the program when the pages are touched. It adds up RAM and swap and returns `size <= total`. The comparison involves only the size being asked for, so nothing remembers what earlier calls were already granted.

A concrete case shows the hole. Take a machine where RAM plus swap is 10240000000 bytes, and let the program commit 6000000000 bytes twice through `VirtualAlloc`. Both calls ask whether 6000000000 is at most 10240000000, and both pass. The program now holds a promise of 12000000000 bytes. The failure arrives later as a kill in the middle of a write, instead of as a null pointer that the caller can handle.

`createMemoryMapping` has the same weakness, because it calls the same function before it creates its memfd. Copy views are worse off. `MapViewOfFile` maps them with `MAP_PRIVATE`, and each page that is written becomes a private page in memory, yet no memory check precedes that `mmap`. These three sources draw on the same RAM and swap, so they need one shared count.

I want a process-wide ledger that `charge` raises and `refund` lowers. It counts pages rather than bytes, because `mmap` hands out whole pages and many small regions would otherwise be undercounted. In the example, with a page size of 4096, the limit is 2500000 pages and each request takes 1464844 pages. The first commit succeeds and leaves 1035156 pages, so the second is refused with `ERROR_NOT_ENOUGH_MEMORY`. Once the first region is freed, the same request succeeds again.

The arithmetic needs care at the extremes. `pagesFor` divides first and then adds one page for a remainder, so a size close to the top of the 64-bit range cannot wrap to a small number. The ledger compares `pages` with `limit - m_pages` instead of adding the two first. It also checks `m_pages > limit` beforehand, because swap can be switched off while the program runs, and the subtraction would then wrap. A request of `SIZE_T{1} << 62` bytes becomes 2^50 pages of 4096 bytes and is still refused on any real machine.

When `sysinfo` fails, the present code assumes that the size fits. I keep that answer by returning the largest 64-bit value as the limit. The limit is read again for each charge, as `fitsInMemory` does now, so a change in swap takes effect at the next request.

The simplest alternative is to compare each request with the free memory that `sysinfo` reports. That does not solve the problem, because committed pages that have not been touched yet still look free, and the two commits above could pass just as before. It would also refuse requests whenever the page cache happens to be full. Counting our own promises gives an answer that depends only on what this layer has handed out and on the size of the machine.

The harder half is returning the charge exactly once and at the right moment. Manual refunds would have to be repeated on every failure path: after a failed `memfd_create`, a failed `ftruncate`, a failed `mmap`, and on both release functions. I prefer a small move-only `MemoryCharge` whose destructor does the refund. A function that fails after `acquire` then gives the pages back simply by returning.

For a memory-backed mapping, the owner of the charge has to be the `MappingObject`, not the handle. A view record keeps a shared pointer to the mapping, so the memfd and its pages outlive the closed handle for as long as a view exists. With the charge as a member, it goes back only when the last reference is gone. The destructor body closes the descriptor first, and the members are destroyed afterwards. A file mapping uses the default argument, an empty charge, so files larger than memory remain mappable.

For `VirtualAlloc` memory and copy views, the charge belongs to the `Region`. I make `Region` own its pages as well, so that its destructor calls `munmap` before its members are destroyed and the refund never precedes the unmapping. This also covers a failing insertion into the table. Today an exception there would leave the pages mapped with no record of them, and under the new scheme it would otherwise refund pages that still exist. With an owning `Region`, the pages and the charge go together.

Removal then becomes identical for both tables, so `RegionTable` gets `add` and `remove`. `UnmapViewOfFile` already moves the mapping pointer out so that the descriptor is closed outside the mutex, and I extend that to the whole region by extracting its map node. The order matters: the node leaves the table first, and `munmap` runs after the lock is released. Until that `munmap` the kernel cannot hand out the same address again, so a new region never collides with an old key. A second free of the same base still fails with `ERROR_INVALID_ADDRESS`.

Some behaviour changes for callers, and it is the intended change. A commit, a memory-backed mapping or a copy view can now be refused because of what is already held. A commit with `PAGE_NOACCESS` or `PAGE_READONLY` is charged too, because the present check covers every commit regardless of protection. A plain reserve stays free, since its pages are inaccessible. A copy view of a memory-backed mapping costs its own pages on top of the mapping's, which is right because both sets can exist at once. The image storage commits its blocks with `PAGE_READWRITE` and treats the result as a pointer that may be null, though I still have to check how its callers react to null.

The total is a bound on what this layer promises, not a guarantee for the whole machine. Ordinary heap memory and other processes are outside it, so a kill remains possible under outside pressure. I accept that, because a limit that also guessed at those would refuse memory unpredictably. Shared views need no charge of their own: their pages belong either to a file or to a memfd that is already charged.

A test should read the machine's total through `sysinfo` and commit slightly more than half of it without touching the pages. It should then expect a second commit of that size to return null with `ERROR_NOT_ENOUGH_MEMORY`, and to succeed after `VirtualFree`. A second test should do the same with a memory-backed mapping that has a small view: closing the handle must not free the room, and unmapping the view must. A third should show that a copy view is refused while such a commit is held if the two exceed the total, and that a reserve of the same size is not.

@@ -6,6 +6,8 @@
  * locked table. Each record holds a shared pointer to the mapping, so closing the mapping handle
  * does not invalidate its views. FlushViewOfFile and UnmapViewOfFile look views up in that table.
  * VirtualAlloc and VirtualFree keep their anonymous regions in a second table with its own mutex.
+ * Committed VirtualAlloc memory, memory-backed mappings and copy views are charged to one ledger,
+ * so that all of them together, and not only each request by itself, must fit into RAM and swap.
  */
 #include "FileMapping.h"
 
@@ -21,17 +23,100 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using platform::failWith;
 using platform::failWithErrno;
 
+std::uint64_t systemPageSize() {
+    static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Memory is handed out in whole pages: with a page size of 4096, 5000 bytes take 2 pages. The
+// division comes before the rounding, so that even the largest size cannot overflow.
+std::uint64_t pagesFor(std::uint64_t size) {
+    const std::uint64_t page = systemPageSize();
+    return size / page + (size % page != 0 ? 1 : 0);
+}
+
+// Memory that is not backed by a file must fit into RAM and swap: Linux would
+// promise more and kill the program when it is touched.
+std::uint64_t memoryLimitInPages() {
+    // When sysinfo fails, the limit is unknown and any size is assumed to fit.
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    // The counts are in units of mem_unit. For example, 8000000 of RAM plus 2000000 of swap, with
+    // a mem_unit of 1024, gives 10240000000 bytes, which are 2500000 pages of 4096 bytes.
+    const std::uint64_t total = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
+    return total / systemPageSize();
+}
+
+// Counts the pages promised so far, whether or not they have been touched yet.
+class MemoryLedger {
+public:
+    // Returns false and counts nothing when the pages do not fit beside those already promised.
+    bool charge(std::uint64_t pages) {
+        const std::uint64_t limit = memoryLimitInPages();
+        std::lock_guard lock(m_mutex);
+        // The limit can fall below the count when swap is switched off, so the subtraction is
+        // guarded.
+        if (m_pages > limit || pages > limit - m_pages)
+            return false;
+        m_pages += pages;
+        return true;
+    }
+
+    void refund(std::uint64_t pages) {
+        std::lock_guard lock(m_mutex);
+        m_pages -= pages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_pages = 0;
+};
+
+// Never destroyed, like the region tables below.
+MemoryLedger& memoryLedger() {
+    static auto* instance = new MemoryLedger;
+    return *instance;
+}
+
+// A share of the ledger that is refunded on destruction. It can be moved but not copied, so the
+// pages are refunded only once. A default-constructed charge holds nothing.
+class MemoryCharge {
+public:
+    MemoryCharge() = default;
+    MemoryCharge(MemoryCharge&& other) noexcept : m_pages(std::exchange(other.m_pages, 0)) {}
+    ~MemoryCharge() {
+        if (m_pages != 0)
+            memoryLedger().refund(m_pages);
+    }
+
+    // Charges the pages that `size` bytes occupy; returns false when they do not fit.
+    bool acquire(std::uint64_t size) {
+        const std::uint64_t pages = pagesFor(size);
+        if (!memoryLedger().charge(pages))
+            return false;
+        m_pages += pages;
+        return true;
+    }
+
+private:
+    std::uint64_t m_pages = 0;
+};
+
 // Owns its descriptor and closes it on destruction. It cannot be copied, so the descriptor is
-// closed only once. The size and writability are fixed when the object is built.
+// closed only once. The size and writability are fixed when the object is built. A memory-backed
+// mapping also holds the charge for its pages; the charge of a file mapping is empty.
 class MappingObject : public platform::KernelObject {
 public:
-    MappingObject(int fd, std::uint64_t size, bool writable) : m_fd(fd), m_size(size), m_writable(writable) {}
+    MappingObject(int fd, std::uint64_t size, bool writable, MemoryCharge charge = {})
+        : m_fd(fd), m_size(size), m_writable(writable), m_charge(std::move(charge)) {}
     ~MappingObject() override { ::close(m_fd); }
     MappingObject(const MappingObject&) = delete;
     MappingObject& operator=(const MappingObject&) = delete;
@@ -44,18 +129,57 @@
     int m_fd;
     std::uint64_t m_size;
     bool m_writable;
+    MemoryCharge m_charge; // refunded after the descriptor is closed
 };
 
-// The length is what munmap is later given. The mapping pointer keeps the descriptor open for as
-// long as the view exists.
-struct Region {
-    std::size_t size;
-    std::shared_ptr<MappingObject> mapping; // null for VirtualAlloc memory
+std::uintptr_t address(LPCVOID p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Owns mapped pages and unmaps them on destruction, before the members go: the charge is refunded
+// only when the pages are gone. The mapping pointer keeps the descriptor open for as long as the
+// view exists.
+class Region {
+public:
+    Region(void* base, std::size_t size, std::shared_ptr<MappingObject> mapping, MemoryCharge charge)
+        : m_base(base), m_size(size), m_mapping(std::move(mapping)), m_charge(std::move(charge)) {}
+    Region(Region&& other) noexcept
+        : m_base(std::exchange(other.m_base, nullptr)), m_size(other.m_size),
+          m_mapping(std::move(other.m_mapping)), m_charge(std::move(other.m_charge)) {}
+    ~Region() {
+        if (m_base)
+            ::munmap(m_base, m_size);
+    }
+
+    void* base() const { return m_base; }
+    std::size_t size() const { return m_size; }
+
+private:
+    void* m_base; // null once moved from
+    std::size_t m_size;
+    std::shared_ptr<MappingObject> m_mapping; // null for VirtualAlloc memory
+    MemoryCharge m_charge;                    // empty for shared views and reserved memory
 };
 
 struct RegionTable {
     std::mutex mutex;
     std::map<std::uintptr_t, Region> regions;
+
+    // Records the region and returns its base. If the insertion throws, the region unmaps itself.
+    void* add(Region region) {
+        void* const base = region.base();
+        std::lock_guard lock(mutex);
+        regions.emplace(address(base), std::move(region));
+        return base;
+    }
+
+    // Takes out the region with exactly this base; returns false when there is none. The region is
+    // destroyed after the lock is released. Its address cannot be handed out again before that, so
+    // a new region never meets an old record.
+    bool remove(LPCVOID base) {
+        std::map<std::uintptr_t, Region>::node_type node; // released after the lock
+        std::lock_guard lock(mutex);
+        node = regions.extract(address(base));
+        return !node.empty();
+    }
 };
 
 // The table is allocated once and never destroyed, so it stays usable during static destruction.
@@ -67,21 +191,6 @@
 RegionTable& allocations() {
     static auto* table = new RegionTable;
     return *table;
-}
-
-std::uintptr_t address(LPCVOID p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-// Memory that is not backed by a file must fit into RAM and swap: Linux would
-// promise more and kill the program when it is touched.
-bool fitsInMemory(std::uint64_t size) {
-    // When sysinfo fails, the size is assumed to fit.
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
-        return true;
-    // The counts are in units of mem_unit. For example, 8000000 of RAM plus 2000000 of swap, with
-    // a mem_unit of 1024, gives 10240000000 bytes.
-    const std::uint64_t total = (static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit;
-    return size <= total;
 }
 
 // For example, a high part of 1 and a low part of 0 give 4294967296.
@@ -113,7 +222,9 @@
 HANDLE createMemoryMapping(std::uint64_t size, bool writable) {
     if (size == 0 || size > kMaxFileSize)
         return failMapping(ERROR_INVALID_PARAMETER);
-    if (!fitsInMemory(size))
+    // Every failure below refunds the charge on return.
+    MemoryCharge charge;
+    if (!charge.acquire(size))
         return failMapping(ERROR_NOT_ENOUGH_MEMORY);
     const int fd = ::memfd_create("dravo-mapping", MFD_CLOEXEC);
     if (fd < 0)
@@ -124,7 +235,7 @@
         return failMapping(error == EFBIG ? ERROR_NOT_ENOUGH_MEMORY : platform::winErrorFromErrno(error));
     }
     SetLastError(ERROR_SUCCESS);
-    return platform::registerHandle(std::make_shared<MappingObject>(fd, size, writable));
+    return platform::registerHandle(std::make_shared<MappingObject>(fd, size, writable, std::move(charge)));
 }
 
 } // namespace
@@ -213,6 +324,13 @@
         return nullptr;
     }
     const int protection = (write || copy) ? PROT_READ | PROT_WRITE : PROT_READ;
+    // Every page of a copy view can become a private page in memory, so the whole view is charged.
+    // The pages of a shared view belong to the file or to a memfd that is charged already.
+    MemoryCharge charge;
+    if (copy && !charge.acquire(length)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Shared views write through to the file or memfd, so every view of the same mapping sees the
     // same bytes.
     void* base = ::mmap(nullptr, static_cast<std::size_t>(length), protection, copy ? MAP_PRIVATE : MAP_SHARED,
@@ -221,11 +339,8 @@
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : platform::winErrorFromErrno(errno));
         return nullptr;
     }
-    auto& table = views();
-    std::lock_guard lock(table.mutex);
     // The record keeps the mapping alive even after its handle is closed.
-    table.regions[address(base)] = Region{static_cast<std::size_t>(length), object};
-    return base;
+    return views().add(Region(base, static_cast<std::size_t>(length), object, std::move(charge)));
 }
 
 BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T numberOfBytesToFlush) {
@@ -239,7 +354,7 @@
         return failWith(ERROR_INVALID_ADDRESS);
     --it;
     const std::uintptr_t start = it->first;
-    const std::uintptr_t end = start + it->second.size;
+    const std::uintptr_t end = start + it->second.size();
     if (at >= end)
         return failWith(ERROR_INVALID_ADDRESS);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -256,18 +371,10 @@
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-    // The mapping is declared before the lock, so it is destroyed after the lock is released. Its
-    // destructor, which closes the descriptor, therefore runs outside the mutex.
-    std::shared_ptr<MappingObject> mapping; // released after the lock
-    auto& table = views();
-    std::lock_guard lock(table.mutex);
-    // Only a view's exact base address is accepted, not an address inside the view.
-    const auto it = table.regions.find(address(baseAddress));
-    if (it == table.regions.end())
+    // Only a view's exact base address is accepted, not an address inside the view. Removing the
+    // last view of a mapping whose handle is closed also closes the descriptor.
+    if (!views().remove(baseAddress))
         return failWith(ERROR_INVALID_ADDRESS);
-    ::munmap(const_cast<void*>(baseAddress), it->second.size);
-    mapping = std::move(it->second.mapping);
-    table.regions.erase(it);
     return TRUE;
 }
 
@@ -297,8 +404,9 @@
         return nullptr;
     }
     // A reserve without commit ignores the protection argument and leaves the pages inaccessible.
-    // Only a commit checks the protection and checks that the size fits in RAM and swap.
+    // Only a commit checks the protection and charges the size against RAM and swap.
     int protection = PROT_NONE;
+    MemoryCharge charge;
     if (allocationType & MEM_COMMIT) {
         if (protect == PAGE_READWRITE)
             protection = PROT_READ | PROT_WRITE;
@@ -308,35 +416,28 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if (!fitsInMemory(size)) {
+        if (!charge.acquire(size)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    // Anonymous private pages read as zero. MAP_NORESERVE leaves the memory check above as the
+    // Anonymous private pages read as zero. MAP_NORESERVE leaves the charge taken above as the
     // only limit.
     void* base = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto& table = allocations();
-    std::lock_guard lock(table.mutex);
-    // A null mapping marks the region as plain memory for VirtualFree.
-    table.regions[reinterpret_cast<std::uintptr_t>(base)] = Region{size, nullptr};
-    return base;
+    // The region has no mapping. It holds the charge until VirtualFree removes it.
+    return allocations().add(Region(base, size, nullptr, std::move(charge)));
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     // Only MEM_RELEASE with a size of 0 at the exact base returned by VirtualAlloc frees a region.
     if (freeType != MEM_RELEASE || size != 0)
         return failWith(ERROR_INVALID_PARAMETER);
-    auto& table = allocations();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.regions.find(reinterpret_cast<std::uintptr_t>(address));
-    if (it == table.regions.end())
+    // Removing the region unmaps its pages and then refunds their charge.
+    if (!allocations().remove(address))
         return failWith(ERROR_INVALID_ADDRESS);
-    ::munmap(address, it->second.size);
-    table.regions.erase(it);
     return TRUE;
 }
